Several status channel tests would still pass if the behaviour they describe were broken. The malformed `SBSPACER_STATUS_FD` values are tried with nothing open on descriptor 3, so reading `3x` as 3 goes unnoticed, and only for a run that ends normally. The interpreter test neither proves that the stand-in ran nor notices a copy of the descriptor under another number. The comparison of runs with and without the variable looks at file names, not at what the messages contain. Please make these tests fail when those promises are broken, without changing the program.

The clearest fault is in `AValueNamingNoDescriptorChangesNothing`. It feeds the program values such as `x3`, `3x` and `-3`, and these are only interesting because a careless parser could take them for 3. The program is started directly through `run_process`, though, and children started by the tests keep descriptors 0 to 2 only. Descriptor 3 is therefore closed in exactly the test that should catch a value misread as 3.

Take `3x` and suppose that the program accepted the leading digit. Under the present lines it would try to use descriptor 3, find it closed and most likely carry on quietly. The exit status would be 0, the output would match the other run, and `1.msg` would equal `kPadded`, so all three expectations would hold. With descriptor 3 open on a file, the same mistake would leave a line there, and a check that the file is empty would fail.

The body even declares a `TempDir status` that it never uses, which is just where such a file belongs. `run_with_descriptor_3` already opens descriptor 3 on a named file, so I can use it for both runs. Sending both through the same shell keeps the comparison fair, because the only difference left between them is the variable. The run without the variable gets its own file, `unused`, in the same directory.

I also want that test to compare everything its name promises. The check for exit status 0 and the comparison with `kPadded` stay as they are, because they pin the absolute result. Beside them I compare the exit status with that of the other run, then the directory names and the message contents. The value `9` still names a closed descriptor, since the shell opens only 3, so the case of a well-formed number with nothing behind it keeps its meaning.

All those values are tried on an area with one message to rewrite, so only one way of ending is covered. `kStatusCases` holds a different line for each ending, and the program probably writes them from more than one place. A short extra test can go through the table with `3x` and expect an empty file each time. One value is enough there, because the loop over values already covers the parsing, and crossing every value with every case would multiply the child processes for little gain.

The case in which another run holds the area needs the directory lock, so the extra test takes it with `flock` when `hold_directory` is set. The directory is opened with `O_CLOEXEC` and closed after the run. I do not expect particular exit statuses for the four endings here, since nothing in this test settles them. It is only about the absent line, and the run's output goes into the failure message to help with diagnosis.

`TheInterpreterDoesNotGetTheDescriptor` has a different weakness: it rests on a file being absent. The stand-in creates `inherited` if it can write to descriptor 3, and the test expects no such file. If the stand-in were never started, for instance because `COMSPEC` was ignored and the bundled interpreter ran instead, the file would be absent too and the test would pass. A second mark, `started`, written unconditionally by the stand-in, settles that the probe really ran.

The probe itself is also too narrow. The comment says that whoever reads the line sees its end when the run ends, and that depends on the open file, not on the number 3. Suppose the program duplicated the descriptor to 5 and let that copy through to the interpreter. Today `true >&3` fails, no mark appears and the test passes, although a reader would still be kept waiting for as long as the interpreter lives.

Going through `/proc/$$/fd` in the stand-in and comparing each entry with the status file by `-ef` catches that copy: the entry for 5 refers to the same file, so `inherited` is created. I keep the probe of descriptor 3 beside it, because it costs nothing and does not depend on `/proc`. The script now needs the path of the status file, so `status` has to be declared before the script is written. An entry that vanishes during the loop simply does not match.

An alternative is to give the program a pipe and wait for its end while the interpreter lingers. That would test the reader's view directly, but it needs a timeout and a process that outlives the run, and both invite flaky results. Inspecting the open descriptors answers the same question at a fixed moment.

In the first test, a run with the variable is compared with a run without it by exit status, output and directory names. If the variable somehow made the program leave `1.msg` unpadded while reporting a rewrite, the names would still agree. The contents have to be compared too, but not those of every file: the run log carries the date and time, so two correct runs can differ there. A small helper that maps the name of each `.msg` file to its bytes avoids this. It has to skip anything that is not a regular file, because the `Failed` case makes a directory called `3.msg`.

What the tests should pin down, then, is that a malformed value leaves an open descriptor 3 untouched for each ending in the table, that the stand-in ran and held no copy of the status file, and that messages come out the same with or without the variable. The expectations follow the behaviour that the comments already state, so the program should satisfy them as it stands. The one thing I rely on from the platform is `/proc` and the shell's `-ef`, which is reasonable on Linux.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   return run_process(
       {"/bin/sh", "-c", "exec 3>\"$1\"; exec \"$2\"", "sh", status_file, sbspacer_program()},
       options);
+}
+
+// The messages in `mail`, each file's name with its bytes. Other files are
+// left out: the run log differs from run to run by its date and time.
+std::map<std::string, std::string> message_files(const TempDir& mail) {
+  const std::string extension = ".msg";
+  std::map<std::string, std::string> files;
+  for (const std::string& name : directory_names(mail.path)) {
+    struct stat entry = {};
+    if (name.size() < extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0 ||
+        stat(mail.file(name).c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+      continue;
+    }
+    files[name] = read_file(mail.file(name));
+  }
+  return files;
 }
 
 struct StatusCase {
@@ -76,29 +94,40 @@
     EXPECT_EQ(with.exit_status, without.exit_status) << c.name;
     EXPECT_EQ(with.output, without.output) << c.name;
     EXPECT_EQ(directory_names(told.path), directory_names(untold.path)) << c.name;
+    EXPECT_EQ(message_files(told), message_files(untold)) << c.name;
   }
 }
 
 // The interpreter started for each command line does not hold the
-// descriptor: whoever reads the line sees its end when the run ends.
+// descriptor, nor a copy of it under another number: whoever reads the
+// line sees its end when the run ends.
 TEST(StatusChannel, TheInterpreterDoesNotGetTheDescriptor) {
   TempDir tools;
-  const std::string comspec =
-      stand_in_interpreter(tools, "if (true >&3) 2>/dev/null; then : > '" +
-                                      tools.file("inherited") + "'; fi\nexec \"$REAL\" \"$@\"");
   TempDir mail;
   TempDir status;
+  const std::string inherited = tools.file("inherited");
+  const std::string comspec = stand_in_interpreter(
+      tools, ": > '" + tools.file("started") + "'\n" +
+                 "if (true >&3) 2>/dev/null; then : > '" + inherited + "'; fi\n" +
+                 "for held in /proc/$$/fd/*; do\n" +
+                 "  if [ \"$held\" -ef '" + status.file("line") + "' ]; then\n" +
+                 "    : > '" + inherited + "'\n" +
+                 "  fi\n" +
+                 "done\n" +
+                 "exec \"$REAL\" \"$@\"");
   write_file(mail.file("1.msg"), kNeedsPadding);
   ProcessResult run =
       run_with_descriptor_3(mail.path, status.file("line"), {"SBSPACER_STATUS_FD=3", comspec});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(read_file(status.file("line")),
             "ended 1 1 Processed 1 messages.  Rewrote 1 messages.\n");
-  EXPECT_FALSE(file_exists(tools.file("inherited")));
+  EXPECT_TRUE(file_exists(tools.file("started")));
+  EXPECT_FALSE(file_exists(inherited));
 }
 
 // A value that names no descriptor of its own (the standard streams, a
-// closed one, no number) is let be: the run goes as without it.
+// closed one, no number) is let be: the run goes as without it. Descriptor
+// 3 is open on a file, so that a value wrongly read as 3 leaves a line there.
 TEST(StatusChannel, AValueNamingNoDescriptorChangesNothing) {
   for (const char* value : {"0", "1", "2", "9", "x3", "3x", "", "-3", "99999999999"}) {
     TempDir told;
@@ -106,14 +135,34 @@
     TempDir status;
     write_file(told.file("1.msg"), kNeedsPadding);
     write_file(untold.file("1.msg"), kNeedsPadding);
-    RunOptions options;
-    options.directory = told.path;
-    options.environment = {std::string("SBSPACER_STATUS_FD=") + value};
-    ProcessResult with = run_process({sbspacer_program()}, options);
-    ProcessResult without = run_sbspacer(untold.path);
+    ProcessResult with = run_with_descriptor_3(told.path, status.file("line"),
+                                               {std::string("SBSPACER_STATUS_FD=") + value});
+    ProcessResult without = run_with_descriptor_3(untold.path, status.file("unused"), {});
+    EXPECT_EQ(read_file(status.file("line")), "") << value;
     EXPECT_EQ(with.exit_status, 0) << value << "\n" << with.output;
+    EXPECT_EQ(with.exit_status, without.exit_status) << value;
     EXPECT_EQ(with.output, without.output) << value;
+    EXPECT_EQ(directory_names(told.path), directory_names(untold.path)) << value;
+    EXPECT_EQ(message_files(told), message_files(untold)) << value;
     EXPECT_EQ(read_file(told.file("1.msg")), kPadded) << value;
+  }
+}
+
+// Each way a run can end has a line of its own; none of them is written
+// for such a value.
+TEST(StatusChannel, AValueNamingNoDescriptorGetsNoLineHoweverTheRunEnds) {
+  for (const StatusCase& c : kStatusCases) {
+    TempDir mail;
+    TempDir status;
+    c.lay_out(mail);
+    const int held = open(mail.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (c.hold_directory) {
+      ASSERT_EQ(flock(held, LOCK_EX), 0);
+    }
+    ProcessResult run =
+        run_with_descriptor_3(mail.path, status.file("line"), {"SBSPACER_STATUS_FD=3x"});
+    close(held);
+    EXPECT_EQ(read_file(status.file("line")), "") << c.name << "\n" << run.output;
   }
 }
 
